Rendering a tracking camera's view of the synthetic scene takes longer than it needs to. The image is computed row by row on a single thread. For every sample ray, each panel's plane normal and its offset from the camera centre are worked out again, although neither changes within one image. Please make rendering use the available cores and do the work that depends only on the camera position once per image. The pictures must stay the same: same size, same grey values, same black pixels, whatever the number of threads.

The cost of `renderTrackingCamera` sits in its pixel loops. The `offsets` array holds two values and serves both axes, so each pixel is sampled up to four times, and each sample that has a valid ray calls `trace`. For an image of 640 by 480 pixels that is up to 1,228,800 rays, all of them computed one after another in the `y` loop on the calling thread.

Inside `trace`, each ray visits each panel. For each visit the present code builds the normal `n` as the cross product of `p.u` and `p.v`, then builds `rel` as the panel centre minus the origin, and then divides `dot3(n, rel)` by `denom`. Of these values only `denom` depends on the ray direction. The normal belongs to the panel, and `dot3(n, rel)` depends on the panel and the camera centre, and `origin` is fixed for the whole image.

There are therefore two separate wastes, and I want to remove both. The first is arithmetic repeated per ray that could be done once per panel. The second is that the rows are independent of each other but still wait for each other. Neither needs a different picture, which matters because a change in the test images could disturb whatever is compared against them.

For the repeated arithmetic I introduce `SeenPanel`, which holds a copy of the panel, its normal `n` and the number `offset`, which is the dot product of `n` with centre minus origin. The function `seenFrom` builds one of these for each panel, for a given origin. I prefer this to adding the two fields to `Panel` itself, because a panel is described in camera 0's frame and is the same for both cameras, whereas `offset` is only correct for one camera centre. A separate type keeps that dependency visible, and the scene table stays a plain description.

`trace` still needs `origin`, since the hit point is computed as origin plus `lambda` times direction minus the centre. I could store origin minus centre as well and save a few more subtractions, but this would change the order of the floating-point operations. A hit that lies almost exactly on a checker boundary could then fall into the neighbouring square. I leave that expression alone and only move work whose operands and order stay as they are.

A concrete ray shows this. Take a panel centred at (0, 0, 5) with `u` = (1, 0, 0) and `v` = (0, 1, 0), an origin of (0.1, 0, 0) and a direction of (0.1, 0.2, 1). Today `n` is (0, 0, 1), `denom` is 1, `rel` is (-0.1, 0, 5), and `lambda` is 5 / 1 = 5. With the new code `seenFrom` stores `n` = (0, 0, 1) and `offset` = 5 once, and `trace` computes `denom` = 1 and `lambda` = 5 / 1 = 5. A second ray with direction (0, 0, -1) gives `denom` = -1 and `lambda` = -5 in both versions, and the `lambda > 0.0` test rejects it in both.

The guards keep their meaning. A ray almost parallel to the plane is still skipped by the 1e-12 test before any division takes place. If the camera centre lies in the plane of a panel, `offset` is 0, so `lambda` is 0 and the panel is skipped, as it is now. The comparison `lambda >= best` means that the earlier panel wins when two hits are equally far away, so `seenFrom` has to keep the order of the panels. It does so by appending them one by one, and I record the reason in its comment.

For the rows, the body of the `y` loop becomes a local lambda `renderRow`, and `cv::parallel_for_` hands out ranges of rows. OpenCV already supplies the image type here, so this brings in no new dependency, only one more of its headers. Starting `std::thread` objects by hand would mean choosing a thread count, splitting the rows and joining the threads, and the OpenCV function does all of that. It also respects the thread setting of the process and works with a single thread.

Running rows at the same time is safe only if they share nothing that is written. Each row writes through its own `image.ptr<unsigned char>(y)`, and `sum` and `hits` are local to a pixel. The prepared scene and `offsets` are const and complete before the first row starts. The camera is documented as immutable after `init` and usable from any number of threads. I capture by reference, which is fine because `cv::parallel_for_` returns only after all rows are finished, so the captured locals outlive their use.

I choose rows as the unit, not pixels or whole cameras. Single pixels would make the scheduling cost comparable to the work. Rendering the two cameras side by side would use two cores at most and would have to be arranged by the caller, which requests one image per call. Rows lie next to each other in memory, so two threads can touch the same cache line only at the border between two ranges, and this does not affect the result.

The interface stays as it is: the same arguments, the same returned image, and a call that comes back when the image is complete. The averaging in `row[x]` is also untouched, including the value 0 for a pixel without any hit. One point still has to be checked on the build in use: if the compiler is allowed to fuse multiplications and additions, moving an expression into another function could in principle change its last bit. The expressions themselves are identical, so with ordinary settings the results are probably identical too.

A test should pin down equality, not speed. It should render both cameras with `cv::setNumThreads(1)` and again with several threads, and require that the images match in every pixel. Comparing against images saved from the present code would cover the moved arithmetic as well. A camera whose centre differs from camera 0's belongs in that comparison, because only there does a wrong sign of the origin in `offset` show up.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "CameraFromRecord.h"
 
@@ -26,6 +28,14 @@
   unsigned char dark, light;
 };
 
+/// A panel together with what all rays from one camera centre have in common.
+/// Valid for that centre only.
+struct SeenPanel {
+  Panel panel;
+  double n[3];    // plane normal, u x v
+  double offset;  // n . (centre - origin)
+};
+
 std::vector<Panel> makeScene() {
   const double inf = std::numeric_limits<double>::infinity();
   const double c = std::cos(0.6), s = std::sin(0.6);
@@ -44,6 +54,24 @@
   };
 }
 
+/// Prepares the scene for rays that start at `origin` (camera 0's frame). The
+/// panels keep their order, because of two equally distant hits the first wins.
+std::vector<SeenPanel> seenFrom(const std::vector<Panel>& scene, const double* origin) {
+  std::vector<SeenPanel> seen;
+  seen.reserve(scene.size());
+  for (const Panel& p : scene) {
+    SeenPanel s = {p,
+                   {p.u[1] * p.v[2] - p.u[2] * p.v[1], p.u[2] * p.v[0] - p.u[0] * p.v[2],
+                    p.u[0] * p.v[1] - p.u[1] * p.v[0]},
+                   0.0};
+    const double rel[3] = {p.centre[0] - origin[0], p.centre[1] - origin[1],
+                           p.centre[2] - origin[2]};
+    s.offset = dot3(s.n, rel);
+    seen.push_back(s);
+  }
+  return seen;
+}
+
 unsigned char shade(const Panel& p, double a, double b) {
   long ia = static_cast<long>(std::floor(a / p.square));
   long ib = static_cast<long>(std::floor(b / p.square));
@@ -52,17 +80,17 @@
 }
 
 /// Grey value seen along the ray origin + lambda * dir (camera 0's frame), or
-/// -1 when the ray hits nothing.
-int trace(const std::vector<Panel>& scene, const double* origin, const double* dir) {
+/// -1 when the ray hits nothing. `scene` must have been prepared by seenFrom
+/// for the same origin. Only reads its arguments, so that any number of
+/// threads may trace the same scene.
+int trace(const std::vector<SeenPanel>& scene, const double* origin, const double* dir) {
   double best = std::numeric_limits<double>::infinity();
   int value = -1;
-  for (const Panel& p : scene) {
-    double n[3] = {p.u[1] * p.v[2] - p.u[2] * p.v[1], p.u[2] * p.v[0] - p.u[0] * p.v[2],
-                   p.u[0] * p.v[1] - p.u[1] * p.v[0]};
-    const double denom = dot3(n, dir);
+  for (const SeenPanel& s : scene) {
+    const Panel& p = s.panel;
+    const double denom = dot3(s.n, dir);
     if (std::fabs(denom) < 1e-12) continue;
-    double rel[3] = {p.centre[0] - origin[0], p.centre[1] - origin[1], p.centre[2] - origin[2]};
-    const double lambda = dot3(n, rel) / denom;
+    const double lambda = s.offset / denom;
     if (!(lambda > 0.0) || lambda >= best) continue;
     double hit[3] = {origin[0] + lambda * dir[0] - p.centre[0], origin[1] + lambda * dir[1] - p.centre[1],
                      origin[2] + lambda * dir[2] - p.centre[2]};
@@ -93,10 +121,12 @@
   const Pose cam0FromCam = inverse(camFromCam0);
   const double* origin = cam0FromCam.t;
 
-  const std::vector<Panel> scene = makeScene();
+  const std::vector<SeenPanel> scene = seenFrom(makeScene(), origin);
   cv::Mat image(rec.height, rec.width, CV_8UC1, cv::Scalar(0));
   const double offsets[2] = {-0.25, 0.25};
-  for (int y = 0; y < rec.height; ++y) {
+  // Rows are independent: each one writes its own part of the image and only
+  // reads the camera, the pose and the scene, which stay unchanged from here on.
+  const auto renderRow = [&](int y) {
     unsigned char* row = image.ptr<unsigned char>(y);
     for (int x = 0; x < rec.width; ++x) {
       int sum = 0, hits = 0;
@@ -117,7 +147,12 @@
         }
       row[x] = static_cast<unsigned char>(hits ? (sum + hits / 2) / hits : 0);
     }
-  }
+  };
+  // Returns when all rows are done; the ranges handed out do not overlap, so
+  // the result does not depend on the number of threads.
+  cv::parallel_for_(cv::Range(0, rec.height), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) renderRow(y);
+  });
   return image;
 }
 
